A designator beam tells the player too little about how far the designation has come. While the beam rests on a target, the voice stays at its starting frequency, then jumps as soon as the beam slips onto a plain surface. The glow has one fixed size, and it stays lit at the last target point while the beam is already on a surface elsewhere. The voice should rise and fall with the designation time. The glow should lie where the beam lands and widen with that time, and it should go out when the time is used up or the beam hits nothing.

A designator collects time in `l->timer` and compares it with `t->detonationDistanceSq`, which for this kind of type is the time the beam must stay on target. In `onTarget` the timer grows by `dt`, and reaching the threshold triggers `designatorImpact` and sets the timer back to 0. In `onSurface` the timer drains by `dt`, and in the miss branch of `singleBeam` it drops straight to 0. So the timer itself is kept correctly in every situation. What is uneven is how the voice and the glow report it.

The voice is the clearest case. `qWepBeamStart` sets its frequency to 0, the miss branch sets it to 0, and `onSurface` sets it to the timer divided by the threshold. The designating branch of `onTarget` never touches it. The player therefore hears nothing change during the very phase in which the time builds up, and the voice responds only once the beam has left the target.

Take a threshold of 2 and a `dt` of 0.5, with a beam that has just started. After three updates on the target the timer is 1.5, but the voice still has the frequency 0 it was given at the start. If the fourth update lands on a plain surface, the timer falls to 1.0 and the frequency jumps from 0 to 0.5. The voice goes up exactly when progress is being lost. With the new behaviour the three target updates give 0.25, 0.5 and 0.75, and the surface update then gives 0.5, which is a step down as it should be.

The glow has a related fault. `onTarget` places it at the hit point and switches it on, and the miss branch switches it off, but `onSurface` does nothing with it. When the beam slides from a target onto the ground, the light stays on at the last target point, however far away the beam now lands. Its ranges are also fixed from the moment it is borrowed with `t->glowNear` and `t->glowFar`, so even a correctly placed glow says only that something is being touched, not how close the impact is.

I want one function that turns the timer into both signals, and I want every branch that changes the timer to call it. The smaller alternative is to add a frequency call to `onTarget` and a glow block to `onSurface`. That would leave the division by the threshold in two places and the glow handling in three, and the present gaps come from exactly that kind of spread. With `showDesignation`, a branch decides what happens to the timer and where the spot is, and the function does the rest.

The fraction comes from `designationProgress`. It returns 0 when the threshold is not positive, which keeps the protection against a division by zero that `onSurface` has today. It also clamps the result to the range 0 to 1, so the voice never gets a value outside the range that the start and surface code already use. The launcher needs no new field, because the timer and the type hold everything the calculation requires.

For the glow I scale both ranges by the same factor, from half size at progress 0 to full size at progress 1. With a `glowFar` of 20, the light reaches 10 at no progress, 17.5 at a progress of 0.75, and approaches 20 as the impact comes near. Starting from half rather than from nothing keeps the spot noticeable on the first update. Scaling near and far together keeps their proportion, so a type's own settings still determine the character of its light, and they now describe its largest size.

The caller passes the spot as a pointer, and null means that the glow goes out. On a target the spot is always passed. On a plain surface it is passed only while the timer is above 0, so a beam that has never touched a target does not start lighting the ground, and a draining glow goes out when the time is used up. A miss passes null, which gives the same result as today: frequency 0 and no light.

The impact needs some care. Today that path returns early and leaves the voice and the glow as they were. I let it continue into the shared call with the timer already at 0, so the voice falls back to 0 and the glow shrinks to its half size at the current hit point, which marks that the count starts again. One consequence is that a designator with a threshold of 0, which triggers an impact on every target update, now shows the small glow on its target, whereas today it never reaches the code that lights one.

The order inside `onTarget` also matters. `designatorImpact` and `qWepDispatchHit` probably reach game code that can stop the beam, and stopping it should clear its voice and glow. I therefore call `showDesignation` after them, as the present glow code does, and the function checks both pointers when it runs. The glow can also be missing simply because none could be borrowed, and in that case the voice still has to follow the timer.

In `qWepBeamStart` the frequency is set right after the voice starts, and the glow is switched off separately further down. I replace both with one call after the glow has been borrowed. By then the timer should have been reset to 0 along with the other counters, so the result is the same silent start: frequency 0 and the light off. The turret and vehicle weapon code start and stop their beams through the same functions with the same arguments, so nothing changes for them beyond what the player sees and hears.

A test should use a threshold of 2 and a `dt` of 0.5 and check the glow after each update: active at the hit point with growing ranges on a target, moved to the new point with smaller ranges on a surface, and inactive once the timer is back at 0. It should also cover a miss, the update that triggers the impact, and a beam without a glow. Beams that are not designators deserve a check that their damage and impact animations stay the same, since their branches are not involved.

@@ -23,6 +23,9 @@
 // the next qWepBeamStart, so one firing deals damage once.
 constexpr uint32_t kSingleHitDealt = 0x2;
 constexpr float kPi = 3.1415927f;
+// A designator's glow has this share of its type's ranges when no designation time has been
+// gathered, and the full ranges when the impact is due.
+constexpr float kGlowStartScale = 0.5f;
 
 float randomSigned() { return static_cast<float>(qUtlRand()) / static_cast<float>(kQUtlRandMax) * 2.0f - 1.0f; }
 
@@ -89,6 +92,28 @@
   qWepImpact(l->type, hit, &p, nullptr);
 }
 
+// The share of the designation time gathered so far, from 0 to 1. A type without a designation
+// time has nothing to build up and stays at 0, which also avoids dividing by zero.
+float designationProgress(const QWepLauncher* l) {
+  const float needed = l->type->detonationDistanceSq;
+  return needed > 0 ? std::clamp(l->timer / needed, 0.0f, 1.0f) : 0.0f;
+}
+
+// Reports a designator's timer to the player, so it is called after every change of the timer. The
+// voice takes the progress as its frequency. The glow lies at spot and widens with the progress:
+// with a glowFar of 20 it reaches 10 at progress 0 and 15 at 0.5. A null spot puts the glow out.
+void showDesignation(QWepLauncher* l, const QVec3* spot) {
+  const float progress = designationProgress(l);
+  if (l->voice) qSndSetFrequency(l->voice, progress);
+  if (!l->glow) return;
+  if (spot) {
+    const float scale = kGlowStartScale + (1.0f - kGlowStartScale) * progress;
+    gwLightSetTranslate(l->glow, spot->x, spot->y, spot->z);
+    gwLightSetRanges(l->glow, l->type->glowNear * scale, l->type->glowFar * scale);
+  }
+  gwNodeSetActive(l->glow, spot ? 1 : 0);
+}
+
 void onTarget(QWepLauncher* l, gwDIHit* hit, const QVec3& start, float used, float dt) {
   QWepType* t = l->type;
   if (t->flags & kQWepDesignate) {
@@ -99,14 +124,13 @@
     if (l->timer >= t->detonationDistanceSq) {
       designatorImpact(l, hit);
       l->timer = 0;
-      return;
+    } else {
+      // The target learns it is being designated.
+      qWepDispatchHit(t, l->owner, &start, hit, 0.0f, nullptr);
     }
-    // The target learns it is being designated.
-    qWepDispatchHit(t, l->owner, &start, hit, 0.0f, nullptr);
-    if (l->glow) {
-      gwLightSetTranslate(l->glow, hit->point.x, hit->point.y, hit->point.z);
-      gwNodeSetActive(l->glow, 1);
-    }
+    // Either call may stop this beam, which clears its voice and glow, so the progress is shown
+    // only afterwards.
+    showDesignation(l, &hit->point);
     return;
   }
   // The length must be cut to the distance travelled before qWepBeamDamage runs, because the
@@ -120,10 +144,11 @@
   QWepType* t = l->type;
   if (t->flags & kQWepDesignate) {
     // Touching a plain surface drains the designation time at the rate it was gained, while
-    // hitting nothing at all resets it in singleBeam. The voice follows the remaining fraction,
-    // and the threshold is checked first to avoid dividing by zero.
+    // hitting nothing at all resets it in singleBeam. The glow moves along with the beam while
+    // some of the time is left and goes out once it is used up, so a beam that has not touched a
+    // target yet lights no surface.
     l->timer = std::max(0.0f, l->timer - dt);
-    if (l->voice && t->detonationDistanceSq > 0) qSndSetFrequency(l->voice, l->timer / t->detonationDistanceSq);
+    showDesignation(l, l->timer > 0 ? &hit.point : nullptr);
   } else if (gWep.impactAnimations && (l->flags & kShowImpact)) {
     if (QAnimDef* a = t->impact[qwepSurfaceKind(&hit)].anims[0]) {
       const float zero[3] = {0, 0, 0};
@@ -183,8 +208,7 @@
     } else {
       if (t->flags & kQWepDesignate) {
         l->timer = 0;
-        if (l->voice) qSndSetFrequency(l->voice, 0);
-        if (l->glow) gwNodeSetActive(l->glow, 0);
+        showDesignation(l, nullptr);
       }
       used = l->length;
     }
@@ -358,10 +382,8 @@
   if (!l || l->active) return 0;
   QWepType* t = l->type;
   if (t->fire.soundCount > 0 && t->fire.sounds[0]) qSndPlayAt(t->fire.sounds[0], 1.0f, &l->position->x, nullptr);
-  if (t->flyout.soundCount > 0 && t->flyout.sounds[0]) {
+  if (t->flyout.soundCount > 0 && t->flyout.sounds[0])
     l->voice = qSndPlayAt(t->flyout.sounds[0], 1.0f, &l->position->x, nullptr);
-    if (l->voice && (t->flags & kQWepDesignate)) qSndSetFrequency(l->voice, 0);
-  }
   // The animations go into the type's own muzzle slots, which is where qWepBeamStop looks for
   // them.
   qwepStartMuzzle(t, l->position, l->direction, t->fire.muzzle);
@@ -384,7 +406,8 @@
   }
   if (t->flags & kQWepDesignate) {
     l->glow = qwepTakeGlow(t->glowColor, t->glowNear, t->glowFar);
-    if (l->glow) gwNodeSetActive(l->glow, 0);
+    // The timer is 0 here, so the voice starts at frequency 0 and the glow stays dark.
+    showDesignation(l, nullptr);
   }
   l->prev = nullptr;
   l->next = static_cast<QWepLauncher*>(t->live);
